The tests of how the OS version is assembled from its sources accept wrong choices. The only check that goes through a file reader makes every file but `/usr/lib/os-release` fail, so code that ignores `/etc/os-release` or never reads `/etc/debian_version` still passes. In the merging table, the one Debian version from a different release is older, so picking the greater version passes too. Make the tests pin which file wins, when the Debian version refines the result, when it must not, and that a build survives refinement. The posture probes report this version, so a wrong source means a wrong report.

The purpose of the last test, according to the comment at the top, is to cover the choice of file. Its fake reader answers exactly one path, `/usr/lib/os-release`, with `VERSION_ID=3.19.1`, and returns a `DeviceError` for any other path. The expected version is 3.19.1. That proves the fallback file is read when nothing else can be, but it says nothing about which file wins when several exist.

Two wrong versions of `readOsVersion` make this concrete. One reads only `/usr/lib/os-release` and never looks in `/etc`; under the present reader it gets 3.19.1 and passes. The other prefers `/etc/os-release` properly but forgets to read `/etc/debian_version`; it passes as well, because that read fails in the fake anyway. On a real Debian system the second one would report 12.0.0 where 12.11.0 is right.

The table for `osVersionFrom` has a similar gap. Its row with `VERSION_ID="12"` and `11.7` expects 12.0.0, and the remark beside it says that another release's point version refines nothing. But 11.7 is also the smaller version. A function that simply returns the greater of the two gives 12.11.0 for 12 and 12.11, and 12.0.0 for 12 and 11.7, so it satisfies both of those rows while having the rule wrong.

A newer release in the Debian file separates the two rules. For 12 and 13.1 the documented contract in the header still gives 12.0.0, since 13.1 is not a finer version of release 12, while taking the greater version gives 13.1.0. I add that row directly after the 11.7 one, so the older and the newer mismatch stand together.

Three more combinations of the two texts belong in the same table. A codename such as `trixie/sid` next to `VERSION_ID="12"` must leave 12.0.0 alone; the present codename row has no `VERSION_ID`, so it cannot show a known version being wiped out. An os-release text that exists but holds only `ID=debian`, together with `12.11`, must give 12.11.0. The current row for a Debian version by itself passes `std::nullopt` as the os-release text, which is a different path from a text that names no version.

The third combination is a build together with refinement. The present row with `BUILD_ID="2024.1 x"` has no Debian text, so an implementation that replaces the whole `OsVersion` with the one parsed from `debian_version` could lose the build unnoticed. With `VERSION_ID="12"`, `BUILD_ID=B1` and `12.11`, the result has to be 12.11.0 with build `B1`. This follows from the header, which describes `build` as os-release's `BUILD_ID` and the Debian file as something that only refines the version.

For the file choice I want a reader over a small set of files instead of one hand-written lambda per case. `readerOf` takes a map from path to text, returns the text for a path it holds, and returns the same `missing` error for the rest. The fallback test keeps its input and its expected 3.19.1; only the way its reader is built differs. The alternative is more lambdas with chains of `if (path == ...)`, but then every case repeats the error branch, and the files that distinguish the cases are harder to see.

The important detail in the new cases is that the two os-release files disagree whenever both exist. With 12 in `/etc/os-release` and 11 in `/usr/lib/os-release`, the expected 12.0.0 can only come from the first file, and code that prefers the fallback reports 11.0.0. Adding `/etc/debian_version` with `12.11` to the same pair must give 12.11.0. Code that starts from the fallback's 11 has no matching release to refine, so it fails there too.

Three further cases complete the choice. The fallback file with 12 and a Debian file with 12.11 must also give 12.11.0, because refinement should not depend on which os-release file supplied the release. The Debian file alone gives 12.11.0, and an empty set of files gives 0.0.0, which the header promises when neither source names a version. Each case carries a short description that is printed on failure, since an `OsVersion` by itself does not tell which files were present.

I leave some behaviour unpinned on purpose. The header does not say whether the fallback is still opened when the first file can be read, so I check the resulting version and not the list of paths requested. I also do not add a case where `VERSION_ID` already has a minor number and the Debian file is coarser, because I would have to check the implementation before claiming a particular result.

Apart from the cases themselves, little has to change. The test now uses `std::map`, `std::move`, `std::expected` and `std::string` directly, so it should include their headers instead of relying on what `OsRelease.h` brings in. The comment at the top speaks of one last check through a fake reader, and there will be two, so it needs correcting. The comment above the merging table should also state the rule about other releases and builds that the new rows rest on.

@@ -1,11 +1,16 @@
 /*
  * Tests the path from os-release text to a version string: parsing assignments, parsing dotted
  * numbers, merging the two sources and formatting. Most checks pass text straight to the
- * functions; the last one goes through a fake reader to cover the choice of file.
+ * functions; the last two go through a fake reader over a few files to cover the choice of file.
  */
 #include "platform/device/OsRelease.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace platform::device {
 namespace {
@@ -65,18 +70,24 @@
     std::optional<std::string_view> debianVersion;
     OsVersion expected;
   };
-  // Either source is enough by itself. A build is kept even when no version number is known, as in
-  // the row with BUILD_ID=rolling, whose numbers stay 0.
+  // Either source is enough by itself, also when os-release is there but has no VERSION_ID. A
+  // debian_version that names another release, older or newer, or only a codename refines nothing.
+  // A build is kept when debian_version refines the numbers, and even when no version number is
+  // known, as in the row with BUILD_ID=rolling, whose numbers stay 0.
   const Case cases[] = {
       {"VERSION_ID=\"12\"\n", "12.11\n", {12, 11, 0, {}}},
       {"VERSION_ID=\"12\"\n", std::nullopt, {12, 0, 0, {}}},
       {"VERSION_ID=\"12\"\n", "11.7\n", {12, 0, 0, {}}},  // another release's point version refines nothing
+      {"VERSION_ID=\"12\"\n", "13.1\n", {12, 0, 0, {}}},  // nor does a newer one's
+      {"VERSION_ID=\"12\"\n", "trixie/sid\n", {12, 0, 0, {}}},
+      {"ID=debian\n", "12.11\n", {12, 11, 0, {}}},
       {"ID=debian\n", "trixie/sid\n", {0, 0, 0, {}}},
       {std::nullopt, "12.11\n", {12, 11, 0, {}}},
       {std::nullopt, std::nullopt, {0, 0, 0, {}}},
       {"VERSION_ID=22.04\n", std::nullopt, {22, 4, 0, {}}},
       {"ID=arch\nBUILD_ID=rolling\n", std::nullopt, {0, 0, 0, "rolling"}},
       {"VERSION_ID=40\nBUILD_ID=\"2024.1 x\"\n", std::nullopt, {40, 0, 0, "2024.1 x"}},
+      {"VERSION_ID=\"12\"\nBUILD_ID=B1\n", "12.11\n", {12, 11, 0, "B1"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(osVersionFrom(c.osRelease, c.debianVersion), c.expected)
@@ -89,14 +100,46 @@
   EXPECT_EQ(versionString({40, 0, 0, "B1"}), "Version 40.0.0 (Build B1)");
 }
 
+// A reader that knows only `files`, a map from path to text. Reads of other paths fail.
+FileReader readerOf(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](
+             const std::string& path) -> std::expected<std::string, DeviceError> {
+    const auto it = files.find(path);
+    if (it == files.end()) return std::unexpected(DeviceError{"missing"});
+    return it->second;
+  };
+}
+
 TEST(OsReleaseTest, ReadFallsBackToUsrLibOsRelease) {
   // Reads of other paths fail, so the version can only come from the fallback file. The failed
   // debian_version read must not disturb it.
-  const FileReader read = [](const std::string& path) -> std::expected<std::string, DeviceError> {
-    if (path == "/usr/lib/os-release") return "VERSION_ID=3.19.1\n";
-    return std::unexpected(DeviceError{"missing"});
+  const FileReader read = readerOf({{"/usr/lib/os-release", "VERSION_ID=3.19.1\n"}});
+  EXPECT_EQ(readOsVersion(read), (OsVersion{3, 19, 1, {}}));
+}
+
+TEST(OsReleaseTest, ReadChoosesAmongTheFilesThatExist) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    OsVersion expected;
   };
-  EXPECT_EQ(readOsVersion(read), (OsVersion{3, 19, 1, {}}));
+  // Where both os-release files exist they disagree, so the expected version shows which one won.
+  const Case cases[] = {
+      {"/etc/os-release wins over the fallback",
+       {{"/etc/os-release", "VERSION_ID=12\n"}, {"/usr/lib/os-release", "VERSION_ID=11\n"}},
+       {12, 0, 0, {}}},
+      {"debian_version refines /etc/os-release",
+       {{"/etc/os-release", "VERSION_ID=12\n"},
+        {"/usr/lib/os-release", "VERSION_ID=11\n"},
+        {"/etc/debian_version", "12.11\n"}},
+       {12, 11, 0, {}}},
+      {"debian_version refines the fallback",
+       {{"/usr/lib/os-release", "VERSION_ID=12\n"}, {"/etc/debian_version", "12.11\n"}},
+       {12, 11, 0, {}}},
+      {"debian_version alone", {{"/etc/debian_version", "12.11\n"}}, {12, 11, 0, {}}},
+      {"no file at all", {}, {0, 0, 0, {}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readOsVersion(readerOf(c.files)), c.expected) << c.what;
 }
 
 }  // namespace
